GET /productos and GET /categorias always answer the whole list. A phone that shows twenty products at a time still has to receive every one that matches, and it cannot ask for the next few. Let a client request part of either list with two optional query values: `desde`, the number of entries to skip, and `limite`, the most entries to return. When either is given, the answer should also state the full number of entries in an `X-Total-Count` header. A value that is not a valid count should be refused as invalid input. Requests that send neither value must get exactly today's answer.

Both catalogue handlers work the same way today. They start an empty `JsonApi` array, go through what the repository returned, push one record per entry and pass the array to `respuesta_json`. The product handler also tests each product with `para_mozos` before pushing it. Neither handler limits how many records go in, so the size of the answer depends only on the size of the catalogue or of the search result.

On a phone this costs most when there is neither search text nor category. In that case `productos` comes from `listar_activos()`, and every active product that passes `para_mozos` is converted by `producto_out` and sent. A client that shows twenty rows pays for all of them. If it sends `limite=20` today, nothing reads the value and the whole list still arrives.

I want a part of the list to be described by two numbers, an offset and a maximum. An offset fits what the handler already has, because `productos` is a vector in the repository's order and a position in it is easy to count. A cursor based on the last product's id would need the list to be ordered by id, and nothing in the handler promises that. A search result in particular is probably ordered by how well it matches.

The first tempting shortcut is to pass the limit to the repository, which has a form of `buscar_para_venta` that takes a maximum. That would cut the list too early, because `para_mozos` runs afterwards. Suppose a search finds six products, the second is not available to waiters, and the client asks for three. Cutting first gives three products, of which one is then dropped, so the client receives two and may conclude that the list has ended. Positions therefore have to be counted after the filter, over the products a waiter may see.

Counting after the filter also gives the total almost for free. The loop already visits every product, so a counter that rises for each accepted one ends at the full size of the list. The repository still does the same reading as before. What is saved is the building of JSON records outside the requested part and the sending of them, and I would not claim more than that.

The total needs a place in the answer. Wrapping the array in an object with a count would break each client that expects an array at the top level. `RespuestaApi` has a `cabeceras` member for extra headers, so the count can travel as `X-Total-Count` while the body stays an array. I add the header only when the query names `desde` or `limite`, which keeps a plain request's answer the same in its headers as well as its body.

That condition is why `Tramo` carries `pedido` next to the two numbers. A request with `desde=0` selects the same entries as one with no values at all, but its sender has asked for a part and should learn the total. The numbers alone cannot tell these two requests apart, so the reader has to record whether either value was present.

Here is an example with five products that pass `para_mozos`, A to E in that order. For `desde=2&limite=2` the present code returns all five. With the new code, A and B sit at positions 0 and 1, below `desde`, and are only counted. C and D give differences of 0 and 1, both under the limit of 2, so they are written. E gives 2 and is only counted. The body holds C and D, and the header says 5.

The edges follow from the same test. `desde=4&limite=10` returns E alone, since the limit is a maximum and not a promise. `desde=5` returns an empty array with a total of 5, which is not an error: a client that reads until nothing comes back should be able to finish normally. `desde` without `limite` runs to the end of the list, and `limite` without `desde` starts at the first entry.

Validation goes through `entero_de_texto`, the function the handler already uses for `categoria`, so text that is not an integer is refused with the name of the field at fault. It accepts negative numbers, so I need a lower bound of my own: 0 for `desde` and 1 for `limite`. I refuse `limite=0` because it would return an empty array in the middle of a list, and a client reading until the array is empty would stop there. Today `limite=0` is ignored and the full list comes back; afterwards it raises `EntradaInvalidaError` for `limite`, which the API answers with a 422.

Very large values deserve a moment's care. The obvious test, position less than `desde` plus `limite`, adds two numbers chosen by the client. In `std::size_t` two `int` values would probably never overflow on the machines this runs on, but subtracting `desde` after checking that the position has reached it avoids the question altogether. It also lets an absent limit stay an empty optional instead of some large stand-in number.

The categories are probably few, so they gain less from this. I still treat both lists alike, because a client can then use one piece of code for both, and the two handlers share the counting, the selection and the header. A small class that receives each entry together with its `producto_out` or `rubro_out` function does this without copying the rule. In both handlers the two values are read before the repository is queried, so a bad one is refused without a search. In the product handler they are read after `buscar` and `categoria`, so a request that is already refused for one of those keeps its present error.

Separate requests do not see a single frozen list. If a product is deactivated between two parts, later ones move up and one can be missed, and an addition can make one appear twice. For choosing dishes on a phone I accept that, and a change in `X-Total-Count` from one part to the next gives the client a hint to start again. It also relies on the repositories returning the same order for the same query, which is probably so but still has to be checked for products that tie in a search. It is also worth checking that the web client does not already send either name with another meaning.

Tests should first pin down that a request with neither value gives the same body as before and no `X-Total-Count`. Then they should cover the five-product example, a part that starts past the end, and each value used alone. One case needs a product hidden from waiters in the middle of the results, to prove that positions and total both ignore it. The refusals to check are `limite=0`, `desde=-1` and `limite=abc`, each naming its own field. At least one partial read and one refusal should also run against the categories.

@@ -3,7 +3,8 @@
  * for a stored answer filed under the data version and the table count; on a miss they query the
  * services, build the answer and store it if the conditions for keeping it hold. The map is stored
  * with a gap where each table's elapsed minutes go, so a stored copy can be sent later with fresh
- * minutes. The catalogue reads go to the repositories on each request.
+ * minutes. The catalogue reads go to the repositories on each request; a client may ask for a part
+ * of either list with "desde" and "limite", and is then told how many entries the whole list has.
  */
 #include "api/app_comanda.h"
 #include "api/entrada_json.h"
@@ -22,6 +23,37 @@
 // whichever query found them, so those queries may return more than waiters are shown.
 bool para_mozos(const Producto& p, const std::optional<int64_t>& rubro) {
     return p.activo && p.disponible_mozos && (!rubro || p.rubro_id == rubro);
+}
+
+// The part of a catalogue list that a request asks for. With neither "desde" nor "limite" in the
+// query it is the whole list.
+struct Tramo {
+    std::size_t desde = 0;                // entries skipped from the start of the list
+    std::optional<std::size_t> limite{};  // entries answered at most; none: up to the end
+    bool pedido = false;                  // whether the query named either of the two
+
+    // The subtraction is made only once the position has reached desde, so it cannot wrap.
+    bool incluye(std::size_t posicion) const {
+        return posicion >= desde && (!limite || posicion - desde < *limite);
+    }
+};
+
+// A query value that counts entries: none when the query lacks it; refused under its own name when
+// it is not an integer or is below `minimo`, which is never negative.
+std::optional<std::size_t> natural_de_consulta(const Peticion& p, const std::string& campo, int minimo) {
+    const std::optional<std::string> valor = p.valor_consulta(campo);
+    if (!valor) return std::nullopt;
+    const int numero = entero_de_texto(*valor, campo);
+    if (numero < minimo) throw EntradaInvalidaError(campo);
+    return static_cast<std::size_t>(numero);
+}
+
+Tramo leer_tramo(const Peticion& p) {
+    const std::optional<std::size_t> desde = natural_de_consulta(p, "desde", 0);
+    // A limit of 0 would give an empty answer in the middle of a list, which a client reading
+    // until nothing comes back would take for its end.
+    const std::optional<std::size_t> limite = natural_de_consulta(p, "limite", 1);
+    return Tramo{.desde = desde.value_or(0), .limite = limite, .pedido = desde || limite};
 }
 
 // Reads the setting anew on each call; the salon handlers call it before and after their queries
@@ -53,6 +85,32 @@
     return guardado;
 }
 
+// A catalogue list on its way to an answer. It is handed every entry in the list's order, counts
+// them all and writes only those inside the requested part.
+class ListaCatalogo {
+public:
+    explicit ListaCatalogo(const Tramo& tramo) : tramo_(tramo) {}
+
+    template <class T>
+    void agregar(const T& elemento, JsonApi (*escribir)(const T&)) {
+        if (tramo_.incluye(total_)) lista_.push_back(escribir(elemento));
+        ++total_;
+    }
+
+    // The body is an array in every case; the total goes in a header, and only to a client that
+    // asked for a part.
+    RespuestaApi respuesta() const {
+        RespuestaApi r = respuesta_json(lista_);
+        if (tramo_.pedido) r.cabeceras.emplace_back("X-Total-Count", std::to_string(total_));
+        return r;
+    }
+
+private:
+    Tramo tramo_;
+    JsonApi lista_ = JsonApi::array();
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 // The handlers keep guardadas by reference across requests, so it has to outlive the routes.
@@ -111,6 +169,10 @@
                      }});
 }
 
+// Both lists accept "desde" (entries to skip, from 0) and "limite" (entries at most, from 1), each
+// optional. With either of them the answer carries the whole list's size in "X-Total-Count"; a
+// part that starts past the end is an empty array, not an error. Each request reads the list
+// anew, so a change of the catalogue between two parts can shift the entries.
 void registrar_rutas_catalogo(std::vector<RutaApi>& rutas) {
     rutas.push_back({"GET", "/productos", "catalogo", true, "Productos que pueden pedir los mozos", [](Peticion& p) {
                          const std::string buscar = p.valor_consulta("buscar").value_or("");
@@ -120,6 +182,8 @@
                          std::optional<int64_t> categoria;
                          if (const auto valor = p.valor_consulta("categoria"))
                              categoria = entero_de_texto(*valor, "categoria");
+                         // Read before the query, so that a bad value is refused without one.
+                         const Tramo tramo = leer_tramo(p);
                          ServiciosComanda& s = p.servicios();
                          const std::string texto = recortar(buscar);
                          std::vector<Producto> productos;
@@ -134,15 +198,17 @@
                          } else {
                              productos = s.producto_repo.listar_activos();
                          }
-                         JsonApi lista = JsonApi::array();
+                         // Positions and total count only what waiters are shown: a part cut
+                         // before this filter could come out short in the middle of the list.
+                         ListaCatalogo lista(tramo);
                          for (const Producto& producto : productos)
-                             if (para_mozos(producto, categoria)) lista.push_back(producto_out(producto));
-                         return respuesta_json(lista);
+                             if (para_mozos(producto, categoria)) lista.agregar(producto, producto_out);
+                         return lista.respuesta();
                      }});
     rutas.push_back({"GET", "/categorias", "catalogo", true, "Rubros activos", [](Peticion& p) {
-                         JsonApi lista = JsonApi::array();
-                         for (const Rubro& r : p.servicios().rubro_repo.listar_activos()) lista.push_back(rubro_out(r));
-                         return respuesta_json(lista);
+                         ListaCatalogo lista(leer_tramo(p));
+                         for (const Rubro& r : p.servicios().rubro_repo.listar_activos()) lista.agregar(r, rubro_out);
+                         return lista.respuesta();
                      }});
 }
 
